When the notification centre's store is open but a read from it fails, the centre treats the missing answer as real data. A badge update then counts from 0 and saves the wrong number, badgeCount() reports 0, a change of time zone can be noted without moving pending calendar requests, and the pending and delivered lists ignore the failure. A failed read must not pass for an empty store. A badge update should leave the badge alone and hand its caller the error, badgeCount() should give the icon's number, the zone change should wait for the next look, and the two list calls should log the reason and still answer, with an empty list.

The store has two ways of answering a read. meta() gives an optional string, and an empty optional is its only way to say that it has nothing, so a failed read probably looks exactly like a setting that was never saved. readMeta() gives an ns::Result around that optional, which keeps "no value" and "could not read" apart. pending() and delivered() also answer with an ns::Result. The lines I am concerned with either use meta() where the difference matters or ignore the error that the Result carries.

The badge update does the most damage, because it writes back what it read. Suppose the saved count is 3, the change adds one, and the read fails. Today readLong() receives an empty optional and returns its fallback of 0, the change makes 1 of it, and applyBadge(1) replaces a correct count. The handler then receives std::nullopt, so the caller believes that all went well. With readMeta() the same input never reaches the change: the badge stays as it was and the handler receives the read error.

I considered falling back to the icon's number in that case, since the update already does so when there is no store at all. The two situations differ, though. Without a store the guess probably ends up only on the icon, whereas with an open store it would be saved over the real count. The handler already takes an optional error, so refusing the update and saying why costs no interface change. An empty change still completes without an error, because the count is read only when there is a change to apply.

badgeCount() returns a plain long and has no room for an error. Today a failed read makes it return 0, which reads as "no badge". The icon's number is the better answer, and it is already the answer when the store is null. I take that number after the call to store(), because opening the store may put the saved count on the icon. A successful read then replaces it, and a setting that was never saved still counts as 0.

The zone check has a quieter version of the same fault. An empty `was` means that no zone is on record, so nothing is moved and the current zone is simply noted. Take a recorded zone of Europe/Berlin, a device now in America/New_York and a pending calendar request for 09:00. If the read of kZoneKey fails once, New York is noted and the request keeps its Berlin date, which is about 03:00 in New York. Later looks find the recorded zone equal to the current one and return early, so the request is not moved afterwards either.

With readMeta() a failed read returns before anything is noted. The old zone stays on record, and the next look compares again and can move the request to 09:00 in New York. The same block also reads kLastCheckKey, and its fallback is the present moment. If the last look was at 08:00 and it is now 09:30, a failed read turns `since` into 09:30, and whatever falls between the two times in the new zone is probably skipped. I return there as well, because the move can wait but a wrong starting point cannot be put right later. A last check that was never recorded still means now.

The two list calls use the ns::Result as though it were the list itself. The type offers neither iteration nor a conversion to a vector, so these lines have to unwrap it in any case, and the question is what to do with the error. Their handlers take only a vector. Leaving the handler uncalled would strand whoever waits for it, and the app's own code does ask for both lists. An empty list together with a log line that gives the reason is the most these signatures allow.

Both calls need the same unwrapping, so I put it in one small template beside the other local helpers, listOrLogged(). It returns the list when the read succeeded; otherwise it logs the error's description and returns an empty vector. The pending loop can iterate over the returned vector directly, because a range-for keeps that temporary alive until the loop ends, and the rows remain modifiable for the interval triggers.

Successful reads give what they should give today: a stored "3" with an increment becomes 4, a missing badge counts as 0, and a first run with no zone on record notes the current one. No public signature changes. The one new thing a caller of the badge update can meet is an error in a handler that until now always received std::nullopt.

A test needs a store that opens and then fails to read, for example by damaging the badge or request tables behind an open connection; whether the store notices that at once still has to be checked. It should pin down that a failed badge update does not run its change and delivers an error, that badgeCount() matches the icon, and that both list handlers are called once with an empty list and a log line. For the zone, the useful check is that the recorded zone is unchanged after a failed read and that the next good look moves the request.

@@ -104,6 +104,15 @@
   } else {
     ns::logf("Presenting notification %@ in the foreground: %@", {identifier, names});
   }
+}
+
+// The list that a read of the store gave. The handlers these lists go to have no place for an
+// error, so a failed read is logged and answered with an empty list.
+template <class T>
+std::vector<T> listOrLogged(ns::Result<std::vector<T>> read) {
+  if (read) return std::move(*read);
+  ns::logf("UNUserNotificationCenter: %@", {read.error().localizedDescription()});
+  return {};
 }
 
 // Makes a delegate's handler that passes on only its first call, and answers with the defaults
@@ -495,7 +504,7 @@
     // Pending calendar requests are moved to the device's present zone before they are read.
     followZoneChange();
     if (auto s = store()) {
-      for (auto& row : s->pending()) {
+      for (auto& row : listOrLogged(s->pending())) {
         // A time-interval trigger reports when it fires, as the centre scheduled it.
         auto interval = std::dynamic_pointer_cast<const UNTimeIntervalNotificationTrigger>(row.request.trigger);
         // Without this the app would get now plus the whole interval from nextTriggerDate()
@@ -534,7 +543,7 @@
     std::function<void(std::vector<UNNotification>)> completionHandler) {
   queue_->async([this, completionHandler = std::move(completionHandler)] {
     auto s = store();
-    auto out = s != nullptr ? s->delivered() : std::vector<UNNotification>{};
+    auto out = s != nullptr ? listOrLogged(s->delivered()) : std::vector<UNNotification>{};
     finish([completionHandler, out = std::move(out)] {
       if (completionHandler) completionHandler(out);
     });
@@ -592,10 +601,21 @@
   // still completes.
   queue_->async([this, change = std::move(change), completionHandler = std::move(completionHandler)] {
     auto s = store();
-    long current = s != nullptr ? readLong(s->meta(kBadgeKey), 0) : ui::UIApplication::sharedApplication().applicationIconBadgeNumber();
-    if (change) applyBadge(change(current));
-    finish([completionHandler] {
-      if (completionHandler) completionHandler(std::nullopt);
+    std::optional<ns::Error> error;
+    if (change && s != nullptr) {
+      // A count that cannot be read is not a count of 0. Changing 0 instead would save a wrong
+      // badge over the right one, so the badge stays as it is and the caller gets the error.
+      auto stored = s->readMeta(kBadgeKey);
+      if (stored) {
+        applyBadge(change(readLong(*stored, 0)));
+      } else {
+        error = stored.error();
+      }
+    } else if (change) {
+      applyBadge(change(ui::UIApplication::sharedApplication().applicationIconBadgeNumber()));
+    }
+    finish([completionHandler, error] {
+      if (completionHandler) completionHandler(error);
     });
   });
 }
@@ -606,7 +626,11 @@
   // result.
   queue_->sync([&] {
     auto s = store();
-    count = s != nullptr ? readLong(s->meta(kBadgeKey), 0) : ui::UIApplication::sharedApplication().applicationIconBadgeNumber();
+    // The icon's number stands in when there is no store or the saved count cannot be read. It is
+    // taken after store(), since opening one puts the saved count on the icon.
+    count = ui::UIApplication::sharedApplication().applicationIconBadgeNumber();
+    if (s == nullptr) return;
+    if (auto stored = s->readMeta(kBadgeKey)) count = readLong(*stored, 0);
   });
   return count;
 }
@@ -706,16 +730,22 @@
   auto s = store();
   if (s == nullptr) return;
   std::string zone = ns::TimeZone::current().identifier();
-  auto was = s->meta(kZoneKey);
-  if (was == zone) return;
+  auto was = s->readMeta(kZoneKey);
+  // A failed read does not mean that no zone is on record. Noting the current one now would hide
+  // the change for good, so the next look tries again.
+  if (!was) return;
+  if (*was == zone) return;
   // With no zone on record yet there is nothing to move, and the current one is simply noted.
-  if (was) {
+  if (*was) {
     // The change is noticed late, at the next look; what was not due at the last look follows the
     // new zone from that moment on.
     ns::Date now = ns::Clock::now();
+    auto lastCheck = s->readMeta(kLastCheckKey);
+    // Without the true time of the last look, requests could be skipped; this waits as well.
+    if (!lastCheck) return;
     // The time of the last look, or now when none is recorded. It is capped at now in case the
     // clock has been set back since.
-    ns::Date since{std::min(now.secondsSince1970, readDouble(s->meta(kLastCheckKey), now.secondsSince1970))};
+    ns::Date since{std::min(now.secondsSince1970, readDouble(*lastCheck, now.secondsSince1970))};
     auto status = s->refireNotYetDue(since, [since](const UNNotificationRequest& r) -> std::optional<ns::Date> {
       auto calendar = std::dynamic_pointer_cast<const UNCalendarNotificationTrigger>(r.trigger);
       // Interval triggers count seconds and triggers with their own zone ignore the device's, so
